The antenna sheet words an allowance of nothing as if it were something to add. With a joining allowance of 0 the Model section reads "perimeter + 0.000 m (0.0 cm) joint". An overhang too short for the chosen units still appears in the spreader arm label as a zero-length addition. Builders should see the joint or overhang mentioned only when it amounts to a length they can measure. Larger allowances must read as they do now.

The Model section fills its "Wire to cut" value from one fixed pattern, "perimeter + %1 joint", and puts `options.joining_allowance` in without looking at it. The spreader arm label does look: it adds the overhang only when `options.spreader_overhang > 0`, and its comment says that an overhang of 0 should not be written as an addition. So the intent already exists for one of the two allowances, and the other was left out. The overhang test is also incomplete, because it checks the value in metres while the reader sees the text from `length_text`, which rounds.

Two inputs show the problem. With a joining allowance of 0 in metres, the present lines give "perimeter + 0.000 m (0.0 cm) joint", and the new lines give "perimeter". With an overhang of 0.001 m in feet and inches, the value is about 0.04 inch, which rounds to nothing at the nearest 1/8 inch. It still passes the `> 0` test, so the label today ends in "+ 0′ 0″ overhang". With the new lines it is just "Spreader arm, hub to wire". The same 0.001 m in metres is worded as "0.001 m (0.1 cm)", so there the overhang stays in the label.

The smallest repair would be a second `> 0` test for the joint. That would repeat the weakness of the first and leave the rounding case in both places. A fixed threshold in metres is no better, since the two units round to nothing at different sizes. I therefore put the decision in one helper, `with_addition`, which compares the worded allowance with the wording of 0 in the same units. If the two texts agree, the allowance would read as zero and is dropped. This needs no knowledge of the rounding steps and keeps working if they change.

The helper also keeps the sign test, so an overhang below zero gives the bare label as it does today. A negative joining allowance would now leave plain "perimeter" instead of an addition of a negative length, though such a value is probably refused before a sheet is made. For any allowance that shows in the chosen units, the pattern "%1 + %2 %3" rebuilds exactly the words used now, so the default allowance of 0.10 m still gives "perimeter + 0.100 m (10.0 cm) joint". The lengths themselves come from the sheet and are not touched; only their descriptions change.

A test should pin down the "Wire to cut" value for an allowance of 0 and for 0.10 m, and the arm label for an overhang of 0, of 0.001 m and of something clearly measurable such as 0.05 m. The 0.001 m case needs both units, because metres must keep the overhang and feet and inches must drop it. The two-element sheet words its own labels elsewhere, and whether it treats a zero allowance the same way still has to be checked separately.

@@ -36,6 +36,19 @@
     const QString last = frequencies.takeLast();
     return (frequencies.isEmpty() ? last : frequencies.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last)
         + QStringLiteral(" MHz");
+}
+
+// A length's name and what the options add to it: "perimeter + 0.100 m (10.0 cm) joint". The
+// addition is left out when it would read as a length of 0, be it 0 itself or too short to show
+// in the chosen units: the builder cannot measure either.
+QString with_addition(const QString& base, double extra, const QString& purpose, LengthUnits units)
+{
+    const QString extra_text = length_text(extra, units);
+    // The texts are compared and not the metres, as each of the units rounds to nothing at a
+    // different length.
+    if (extra <= 0 || extra_text == length_text(0, units))
+        return base;
+    return QStringLiteral("%1 + %2 %3").arg(base, extra_text, purpose);
 }
 
 // A band's loops, one row each: "Reflector | side 5.620 m, wire to cut
@@ -101,16 +114,16 @@
                              {{QStringLiteral("Bands"), band_list(antenna)},
                               {QStringLiteral("Loops"), QString::number(antenna.loop_count())},
                               {QStringLiteral("Wire to cut"),
-                               QStringLiteral("perimeter + %1 joint").arg(length(options.joining_allowance))}}};
+                               with_addition(QStringLiteral("perimeter"), options.joining_allowance,
+                                             QStringLiteral("joint"), units)}}};
     // b is the index that antenna_loop_cut() stored in each cut, so the sections follow the
     // antenna's own band order.
     for (int b = 0; b < int(antenna.bands.size()); ++b)
         sections << band_section(loops, b, units);
-    // The arm's length has the overhang in it already. The label says so only when there is one,
-    // so that an overhang of 0 is not written as an addition.
-    const QString arm_label = options.spreader_overhang > 0
-        ? QStringLiteral("Spreader arm, hub to wire + %1 overhang").arg(length(options.spreader_overhang))
-        : QStringLiteral("Spreader arm, hub to wire");
+    // The arm's length has the overhang in it already. The label says so only when there is one
+    // that shows in the chosen units.
+    const QString arm_label = with_addition(QStringLiteral("Spreader arm, hub to wire"), options.spreader_overhang,
+                                            QStringLiteral("overhang"), units);
     sections << SheetSection{
         QStringLiteral("Spreaders"),
         {{arm_label, length(loops.spreader_arm)}, {QStringLiteral("Set by the largest loop"), loops.largest_loop}}};
